The composite benchmarks only time frames that redraw the full 1024 x 768 canvas. A brush or eraser step changes a small area, and drawComposite already accepts a dirty rectangle, so the cost of a small update is never measured. Nor is the cost of refreshing the cache where the painting bitmap has changed. Please add timings for small square updates of 64 and 256 pixels a side, moving over the canvas, both for a stroke and for an eraser step. Report each against a memcpy of the same box size. The existing full-canvas benchmarks must keep their names and baseline.

BM_CompositeCached calls drawComposite once with canvas->bounds() to build the cache, then calls it with canvas->bounds() again in every timed iteration. Its ratio is taken against kLayerBytes, which covers four layers of the full 1024 x 768 surface. That answers what a complete redraw costs, but says nothing about a redraw limited to a small rectangle. A slow path that ignores the dirty rectangle, or a fixed cost per call, would not stand out in that number.

Canvas declares that drawComposite is limited to its dirty argument, and that paintingDidChange reports direct drawing into the painting bitmap, such as the eraser's, so that the cache is refreshed there. Those are the two small-update cases worth timing. In a stroke frame the cache stays valid and only the box is composited. In an eraser frame the same box of the cache has to be refreshed first. The interactive program probably spends most of its frames on boxes like these.

I want both cases to share one body, so that the only difference between their results is the cache refresh. A template, compositeBoxes, takes a callable that runs before each frame with the canvas and the box. BM_StrokeBox passes one that does nothing, and BM_EraserBox passes one that calls paintingDidChange. The eraser case does not actually erase, because the cost of clearing pixels belongs to the brush and would blur the comparison. Whether the refresh happens inside paintingDidChange or is deferred to drawComposite does not matter, since both calls are inside the timed body.

The baseline needs some care. If I kept runAgainstMemcpy with kLayerBytes, a 64-pixel box would be compared with 12582912 bytes, although four layers of that box hold only 65536 bytes. The ratio would shrink by a factor of 192 for no useful reason. Passing 65536 to runAgainstMemcpy is not right either, because it times a contiguous copy between two small buffers that probably stay in the processor's cache, while a box in a wide surface touches short pieces of many rows.

BenchSupport.h already has memcpyRowsSeconds, which copies a box of rows between two surfaces with a given stride while the box wanders. I call it with rows of side * 4 bytes, a stride of one canvas row and kHeight surface rows, then multiply by the four layers and hand the result to runAgainstBaseline. The cached path probably reads fewer than four layers, but the full-canvas benchmark uses the same count, so keeping it makes the ratios follow one convention. To share that count I split kLayerBytes into kLayersRead and kRowBytes. Its value remains 4 * 4096 * 768, which is 12582912, so the existing baseline does not move.

The box should move as the baseline's box does. memcpyRowsSeconds advances 148 bytes, or 37 pixels, across and 53 rows down per step, wrapping at the free space. boxAt uses the same steps in pixels. For a side of 64 the free space is 960 by 704, so frame 1 gives a box at (37, 53) and frame 30 gives one at (150, 182). For a side of 256 the free space is 768 by 512, and frame 21 lands at (9, 89). Under the present lines each of those frames would redraw all of canvas->bounds(), which is 786432 pixels, instead of 4096 or 65536.

The modulo needs a side smaller than kHeight, because a side of 768 would divide by zero vertically. The registered sides are 64 and 256, so this holds, and I state the condition in the comment on boxAt. Coordinates are whole pixels, which keeps anti-aliased edges out of the measurement. The first full drawComposite stays outside the timed loop, so neither box benchmark pays for building the whole cache.

I give the new benchmarks names that do not begin with BM_Composite, because a benchmark filter is a regular expression and an existing filter on that prefix would otherwise pick them up too. They report in microseconds, since milliseconds are probably too coarse for a 64-pixel box. The comment on the cache-building call in BM_CompositeCached now says that its frames never make the cache stale, which is exactly where it differs from the eraser case. The opening comment also has to mention the box runs.

No unit test fits a timing program, and I would not assert on durations. What should be checked is that all four new runs, two sides for each of the two cases, appear with a vs_memcpy counter, and that the two full-canvas benchmarks still run under their old names. On a quiet machine the eraser run should probably cost more than the stroke run at the same side. If the two come out equal, it is worth checking that the refresh really happens.

@@ -1,5 +1,7 @@
 // Compositing a 1024 x 768 canvas with both stroke layers and a texture, as the screen does for
 // every frame of a stroke: the plain way (every layer every time) and through the canvas's cache.
+// The box benchmarks redraw only a small square per frame through the cache: as a stroke does (the
+// cache stays valid) and as the eraser does (the cache is refreshed inside the square first).
 #include <random>
 
 #include "BenchSupport.h"
@@ -11,7 +13,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 // The composite reads the painting bitmap, both stroke layers and the texture layer.
-constexpr std::size_t kLayerBytes = 4 * static_cast<std::size_t>(kWidth) * kHeight * 4;
+constexpr std::size_t kLayersRead = 4;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+constexpr std::size_t kLayerBytes = kLayersRead * kRowBytes * kHeight;
 
 void scribble(gfx::Layer& layer, unsigned seed)
 {
@@ -24,6 +28,21 @@
         double r = 10 + 60 * unit(rng);
         ctx.fillEllipse({pos(rng) * kWidth - r, pos(rng) * kHeight - r, 2 * r, 2 * r});
     }
+}
+
+// The square redrawn in a frame, wandering over the canvas in the steps of memcpyRowsSeconds.
+// `side` is less than kHeight.
+gfx::Rect boxAt(int frame, int side)
+{
+    const int x = (frame * 37) % (kWidth - side);
+    const int y = (frame * 53) % (kHeight - side);
+    return gfx::Rect(x, y, side, side);
+}
+
+// The time of copying such a square once per layer, row by row.
+double boxBaselineSeconds(int side)
+{
+    return kLayersRead * bench::memcpyRowsSeconds(side, static_cast<std::size_t>(side) * 4, kRowBytes, kHeight);
 }
 
 std::unique_ptr<Canvas> paintedCanvas()
@@ -65,7 +84,7 @@
 {
     auto canvas = paintedCanvas();
     auto screen = gfx::BitmapContext::create(kWidth, kHeight);
-    canvas->drawComposite(*screen, canvas->bounds()); // the cache is built once per snapshot
+    canvas->drawComposite(*screen, canvas->bounds()); // builds the cache; no frame below makes it stale
     bench::runAgainstMemcpy(state, kLayerBytes, [&] {
         canvas->drawComposite(*screen, canvas->bounds());
         benchmark::DoNotOptimize(screen->constData());
@@ -73,6 +92,36 @@
 }
 BENCHMARK(BM_CompositeCached)->Unit(benchmark::kMillisecond);
 
+// Times frames that redraw one square of side state.range(0); `beforeFrame` gets the canvas and
+// the square ahead of each one.
+template <class BeforeFrame> void compositeBoxes(benchmark::State& state, BeforeFrame beforeFrame)
+{
+    const int side = static_cast<int>(state.range(0));
+    auto canvas = paintedCanvas();
+    auto screen = gfx::BitmapContext::create(kWidth, kHeight);
+    canvas->drawComposite(*screen, canvas->bounds()); // builds the whole cache, untimed
+    int frame = 0;
+    bench::runAgainstBaseline(state, boxBaselineSeconds(side), [&] {
+        const gfx::Rect box = boxAt(frame++, side);
+        beforeFrame(*canvas, box);
+        canvas->drawComposite(*screen, box);
+        benchmark::DoNotOptimize(screen->constData());
+    });
+}
+
+void BM_StrokeBox(benchmark::State& state)
+{
+    compositeBoxes(state, [](Canvas&, const gfx::Rect&) {});
+}
+BENCHMARK(BM_StrokeBox)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Only the cache refresh and the composite are timed, not the erasing itself.
+void BM_EraserBox(benchmark::State& state)
+{
+    compositeBoxes(state, [](Canvas& canvas, const gfx::Rect& box) { canvas.paintingDidChange(box); });
+}
+BENCHMARK(BM_EraserBox)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
